The photo taken over from the identity into the profile form is always saved as a .jpg file, even when the downloaded picture is a PNG, WebP or GIF. The file name then misstates its content to whatever handles the photo next. A photo in one of those three formats should get the matching suffix. Any other photo should keep .jpg, and the rest of the file name should stay as it is.

downloadPrefillPhoto builds the file name from the clock and a fixed .jpg suffix, then writes the fetched bytes unchanged. Nothing there converts the picture, so the suffix is a guess that holds only for JPEG. If the address answers with a PNG at 1700000000000 ms, the present lines produce profile_prefill_1700000000000.jpg with PNG content. The returned path goes to the profile controller as a photo file, and ProfileService::saveProfile takes new photos as file paths. Whatever reads a type from the name there is probably misled, so the name should tell the truth where the file is created.

The format has to come from the bytes. The suffix in the address is tempting, but an address may have no suffix or a wrong one, and the function deliberately keeps the address out of the file name. QMimeDatabase or QImageReader could also identify the picture. However, QMimeDatabase leaves the choice of preferred suffix to its own data, and QImageReader depends on the image plugins that are installed. PNG, WebP and GIF each have a short, fixed signature at the start of the file, so a small helper in this file gives the same answer everywhere and needs no new include.

PNG is recognised by its full eight-byte signature and GIF by either of its two version headers. WebP needs more care, because RIFF alone also begins WAV and AVI files. The helper therefore also requires WEBP at offset 8, after the four-byte length. With the new lines, the PNG from the example becomes profile_prefill_1700000000000.png. A download starting with RIFF, four length bytes and WEBP ends in .webp, while a JPEG still becomes profile_prefill_1700000000000.jpg. Bytes that match none of the signatures also keep .jpg, so an unfamiliar format is named exactly as it is now instead of being refused.

Short content is safe: startsWith is false when the data is shorter than the signature, and mid returns whatever bytes remain, which then do not equal WEBP. Empty content never gets this far, because the check above throws first. The folder, the clock part of the name and the call to writeNewFile stay the same, so a failed write still throws. The controller keeps the paths of its private copies in a list, so its cleanup probably does not depend on the suffix. What still has to be checked is that the upload accepts the three suffixes, as it presumably does for files the user picks. The comment that gives an example name has to mention the suffix too, since it currently presents .jpg as fixed.

A test should serve one small body per format through the downloadPhoto port and check the suffix of the returned path, and also that the file holds the served bytes unchanged. Two more cases are worth pinning down: a RIFF body without WEBP at offset 8, and a body with no known signature. Both should end in .jpg.

@@ -125,6 +125,18 @@
     co_return co_await profiles->cancelPendingPhoto(std::move(reviewId));
 }
 
+// The suffix, without its dot, for a downloaded photo. It is read from the signature at the start
+// of the content, because an address may carry a wrong suffix or none. Content with no signature
+// known here is named as a JPEG.
+QString prefillPhotoSuffix(const QByteArray &bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    // RIFF also begins other kinds of file, such as WAV. The name of the kind follows the
+    // four-byte length, at offset 8.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+    return QStringLiteral("jpg");
+}
+
 // The identity's photo in the process's private media folder, owner-only
 // from its first byte; the profile screen removes it when it goes.
 QCoro::Task<std::optional<QString>> downloadPrefillPhoto(std::shared_ptr<media::MediaFetcher> fetcher, QString url) {
@@ -137,10 +149,13 @@
         if (bytes.isEmpty()) throw std::runtime_error("No photo at the address.");
         const QString folder = ui::chatMediaFolder();
         if (folder.isEmpty()) throw std::runtime_error("No private folder for the photo.");
-        // The name comes from the clock and not from the address: at 1700000000000 ms it is
-        // profile_prefill_1700000000000.jpg.
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("profile_prefill_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
+        // The name comes from the clock and the content, not from the address: at 1700000000000 ms
+        // a JPEG is profile_prefill_1700000000000.jpg and a PNG is
+        // profile_prefill_1700000000000.png.
+        const QString fileName = QStringLiteral("profile_prefill_%1.%2")
+                                     .arg(QDateTime::currentMSecsSinceEpoch())
+                                     .arg(prefillPhotoSuffix(bytes));
+        const QString path = QDir(folder).filePath(fileName);
         if (!private_files::writeNewFile(path, bytes)) throw std::runtime_error("The photo could not be written.");
         co_return path;
     } catch (...) {
